A formula with a text result is drawn only when a FormulaString record for it turns up. If the sheet holds none for that formula, its cell prints with no fill and no borders, which leaves a hole in a formatted table. The cell should print as an empty box in its own format. If the string comes only after a cell below the page's last row, the indexed walk stops first and loses a text that the full walk prints. That text should print in the indexed walk too. Formulas directly followed by their string must print as they do today.

RecordDispatch treats a text formula differently from the other formula results. The Number, Boolean and Error cases of DrawFormula draw at once. The Text case only stores format, column and row in formula_ and calls ResolveOverflow with Occupancy::Occupying. Everything visible about that cell depends on a later FormulaString record.

That is fine while the string directly follows the formula, which is surely the normal layout. The weakness is that nothing checks whether the string exists. When it does not, formula_ is either overwritten by the next text formula or discarded with the dispatcher when the page is done. In both cases DrawCellBox is never called for the cell, so its background and borders are missing although the record names a valid format.

Take a FormulaCell at row 3, column 1, format 5 with a text result, followed by a NumberCell at row 3, column 2, and no FormulaString in the rest of the sheet. Today the formula sets formula_ to format 5, column 1, row 3, the number is drawn, and the walk ends with formula_ still set. Cell (3, 1) gets no box. With the new behaviour DrawFormula finds no string and calls DrawCellBox for column 1, row 3, format 5, so the cell shows its fill and borders with no text in it.

The second case concerns the indexed walk. Its visitor returns false at the first record whose row is greater than layout.PageLastRow. If a text formula stands on the last row and a cell of the next row comes before the string, the walk stops between the formula and its text. The full walk has no such stop, so it reaches the string and prints it. SheetWalk.h promises that both walks draw the same, and PrintWorkbook.cpp passes PreferredSheetWalk(), which is the indexed walk unless something changes it. The loss therefore falls on ordinary printing.

For example, let PageLastRow be 4, with a text formula on row 4, a NumberCell on row 5 and then a FormulaString holding "Total". The indexed walk draws the formula record, gets row 5 for the number, returns false and never sees "Total". After the change the pending formula knows where its string is, and the walk draws it after stopping. "Total" then appears in the row 4 cell.

One way to fix the missing box is to draw it when the next cell record arrives while formula_ is still set, and once more at the end of each walk. I decide against that. A string that comes after another cell is drawn today, so the dispatcher would have to keep waiting after drawing the box, remember that the box is done, and then draw the cell a second time when the text arrives. It would also need a closing call in both walks.

Looking ahead from the formula is simpler. FindFormulaString walks from the record after the formula and returns the offset of the first FormulaString. It gives up when it meets another FormulaCell with a text result, because that formula overwrites formula_ today and so takes any string after it. This reproduces the current pairing exactly: a formula that would get its string today still gets the same one, and a formula that would be overwritten or abandoned is recognised as having none.

Because the answer is known while the formula itself is being drawn, the empty box comes at the right moment. Draw passes the offset of the formula's own record, and the box is drawn before any following record is handled. A formula with a string only stores one more value, StringRecord. Its drawing calls on the normal path stay the same: ResolveOverflow at the formula, then the text at the string.

I keep Occupancy::Occupying for the cell even when no string is found. The Text case marks it so today, and a long text in a neighbouring cell should not start running across it merely because its own text is missing. Changing it to Empty would alter how other cells print, and the need here is only for the missing fill and borders.

For the indexed walk I add DrawWaitingText to the dispatcher. It does nothing when formula_ is empty. Otherwise it takes the record at StringRecord, cuts it to its length and hands it to Draw, so the text goes through the same path as a string met during the walk. FindFormulaString gets its offsets from WalkRecords, which calls its visitor only for records with a valid length, so cutting the record there is safe. The full walk does not need the call, because every string that the look-ahead finds lies before the same end and is reached in turn.

The look-ahead costs little. When the string directly follows, exactly one extra record is examined. When it is missing, the scan runs to the next text formula or to the sheet's end. Each scan stops where the next one could begin, so within one page walk no record is scanned twice by this. In the indexed walk the last scan can go beyond the page's rows, which is acceptable for a sheet that lacks a string.

WalkRecords has to stand above RecordDispatch now, since DrawFormula depends on it through FindFormulaString. Its body stays the same. Reusing it matters, because the look-ahead then ends at the same places as the page walk: at a record whose length is invalid, at SheetEnd, or at the given end. DrawFormula also needs the offset of its record, which Draw already has, and the search starts at offset + record.size() because the visitor receives the record cut to its own length.

The comments need care too. The file's header comment says that a text formula waits for the FormulaString after it, which is no longer the whole truth, so it should mention the formula without one. The comment on PendingFormula should say that the struct is used only when a string has been found.

Tests should pin down four things. A text formula with no string at all draws its box in both walks, and so does the first of two text formulas that share one string, while the second gets the text. A string separated from its formula by a cell below the page's last row prints in the indexed walk. A formula directly followed by its string makes the same drawing calls as before. I would compare the printed text between the two walks rather than the exact call order in the separated case, because the full walk handles the next row's cell before it reaches the string.

@@ -6,7 +6,8 @@
  * whether cells are in row order, row starts) and collects the band records ahead of the first
  * cell; DrawPageCells uses that index for each page. RecordDispatch maps each record type to the
  * cell-drawing calls and carries one piece of state between records: a text formula waits for the
- * FormulaString record after it. Bands that the indexed walk passes over must still leave the
+ * FormulaString record that belongs to it, while one that has none in the sheet is drawn at once as
+ * an empty box. Bands that the indexed walk passes over must still leave the
  * drawing format as applying them would, which SkipBands rebuilds from links stored per band.
  */
 #include "SheetWalk.h"
@@ -31,11 +32,13 @@
 // the indexed walk.
 SheetWalkMode preferredWalk = SheetWalkMode::Indexed;
 
-// The text formula whose result the next FormulaString record carries.
+// The text formula whose result the next FormulaString record carries. A formula waits here only
+// when that record has been found.
 struct PendingFormula {
     std::int32_t Format = 0;
     std::uint16_t Column = 0;
     std::uint16_t Row = 0;
+    std::size_t StringRecord = 0; // offset of its FormulaString record
 };
 
 // Column is read as one byte, so a cell record addresses columns 0 to 255 only.
@@ -86,6 +89,46 @@
         || type == static_cast<std::uint8_t>(PxlRecordType::RowInfo);
 }
 
+// Calls `visit` for each record from `from` up to the sheet's end, until it
+// returns false.
+template <typename Visit> void WalkRecords(std::size_t from, std::size_t end, Visit visit)
+{
+    std::size_t offset = from;
+    while (offset < end) {
+        std::span<const std::uint8_t> record = RecordAt(offset);
+        const RecordSize size = RecordLength(record);
+        // A record whose length cannot be read, or the SheetEnd record, ends the walk before end
+        // is reached.
+        if (!size.Valid || record[0] == static_cast<std::uint8_t>(PxlRecordType::SheetEnd))
+            return;
+        // The visitor gets the record cut to its own length; returning false stops the walk.
+        if (!visit(offset, record.first(size.Total())))
+            return;
+        offset += size.Total();
+    }
+}
+
+// The offset of the FormulaString that belongs to a text formula, searched from the record after
+// the formula; nothing when the sheet holds none for it.
+std::optional<std::size_t> FindFormulaString(std::size_t from, std::size_t end)
+{
+    std::optional<std::size_t> found;
+    WalkRecords(from, end, [&](std::size_t at, std::span<const std::uint8_t> record) {
+        switch (static_cast<PxlRecordType>(record[0])) {
+        case PxlRecordType::FormulaString:
+            found = at;
+            return false;
+        case PxlRecordType::FormulaCell:
+            // Another text formula takes any string that comes after it; formulas with other
+            // results are passed over.
+            return FormulaResult(record) != FormulaResultKind::Text;
+        default:
+            return true;
+        }
+    });
+    return found;
+}
+
 // The length is counted up to the terminating zero, so text must be null-terminated.
 void DrawFixedText(const char16_t* text, const Cell& cell)
 {
@@ -104,10 +147,13 @@
     // The row a cell record belongs to; nothing for other records and for a
     // FormulaString without its formula.
     std::optional<std::uint16_t> RowOf(std::span<const std::uint8_t> record) const;
+    // Draws the text of a formula that still waits because the walk stopped
+    // before its FormulaString; does nothing when no formula waits.
+    void DrawWaitingText();
 
 private:
     void DrawBoolErr(const Cell& cell, std::span<const std::uint8_t> record);
-    void DrawFormula(const Cell& cell, std::span<const std::uint8_t> record);
+    void DrawFormula(std::size_t offset, const Cell& cell, std::span<const std::uint8_t> record);
     void DrawFormulaString(std::span<const std::uint8_t> record);
     void DrawBand(std::span<const std::uint8_t> record);
 
@@ -145,7 +191,7 @@
     }
 }
 
-void RecordDispatch::DrawFormula(const Cell& cell, std::span<const std::uint8_t> record)
+void RecordDispatch::DrawFormula(std::size_t offset, const Cell& cell, std::span<const std::uint8_t> record)
 {
     ByteCursor in(record);
     switch (FormulaResult(record)) {
@@ -153,10 +199,17 @@
         DrawNumberCell(cell.Format, cell.Column, cell.Row, DoubleAt(record, field::kFormulaResult));
         break;
     case FormulaResultKind::Text:
-        // A text result is not drawn yet: position and format wait in formula_ for the
-        // FormulaString record, while the cell is already marked occupying for overflow.
-        formula_ = PendingFormula { cell.Format, cell.Column, cell.Row };
+        // The cell is marked occupying for overflow whether or not its text is found.
         ResolveOverflow(cell.Column, cell.Row, Occupancy::Occupying);
+        if (const std::optional<std::size_t> text = FindFormulaString(offset + record.size(), sheetEnd_)) {
+            // A text result is not drawn yet: position and format wait in formula_ for the
+            // FormulaString record.
+            formula_ = PendingFormula { cell.Format, cell.Column, cell.Row, *text };
+        } else {
+            // No text will come, so the cell gets its fill and borders now.
+            RECT rect {};
+            DrawCellBox(rect, cell.Column, cell.Row, cell.Format, ValueKind::Text);
+        }
         break;
     case FormulaResultKind::Boolean:
         DrawFixedText(in.U8At(field::kFormulaBooleanValue).value_or(0) ? u"TRUE" : u"FALSE", cell);
@@ -239,7 +292,7 @@
         DrawBand(record);
         break;
     case PxlRecordType::FormulaCell:
-        DrawFormula(cell, record);
+        DrawFormula(offset, cell, record);
         break;
     case PxlRecordType::TextCell: {
         const std::uint16_t length = ByteCursor(record).U16At(field::kTextCellLength).value_or(0);
@@ -258,23 +311,14 @@
     }
 }
 
-// Calls `visit` for each record from `from` up to the sheet's end, until it
-// returns false.
-template <typename Visit> void WalkRecords(std::size_t from, std::size_t end, Visit visit)
-{
-    std::size_t offset = from;
-    while (offset < end) {
-        std::span<const std::uint8_t> record = RecordAt(offset);
-        const RecordSize size = RecordLength(record);
-        // A record whose length cannot be read, or the SheetEnd record, ends the walk before end
-        // is reached.
-        if (!size.Valid || record[0] == static_cast<std::uint8_t>(PxlRecordType::SheetEnd))
-            return;
-        // The visitor gets the record cut to its own length; returning false stops the walk.
-        if (!visit(offset, record.first(size.Total())))
-            return;
-        offset += size.Total();
-    }
+void RecordDispatch::DrawWaitingText()
+{
+    if (!formula_)
+        return;
+    // The search that found the record has already checked its length.
+    const std::size_t offset = formula_->StringRecord;
+    const std::span<const std::uint8_t> record = RecordAt(offset);
+    Draw(offset, record.first(RecordLength(record).Total()));
 }
 
 bool PlacesText(std::int32_t format)
@@ -454,6 +498,9 @@
         dispatch.Draw(at, record);
         return true;
     });
+    // A cell of a later row can stand between a text formula of this page and its FormulaString;
+    // the full walk reaches that string, so its text is drawn here too.
+    dispatch.DrawWaitingText();
 }
 
 } // namespace spreadsheet
